In the timeline hit testing, the marquee test and the drag target each work out for themselves where the video and audio lanes lie, and the position of a text lane is likewise spelled out separately in several queries. A change to the lane layout therefore has to be repeated by hand. If one place is missed, a marquee selects clips in one lane while a drag at the same height lands in another. Please have the lane positions worked out in one place that these queries share. Every query must keep giving exactly the answers it gives today.

The file answers its questions from a vertical stack of lanes, and today it derives that stack more than once. marqueeHits starts y at geometry::trackLanePadding, adds geometry::textLaneHeight for each text track, and then runs a clipLanes lambda over the video tracks and the audio tracks. dragTargetTrack starts top at geometry::textLanesBottom and has its own laneAt lambda with the same step of h + geometry::laneGap. The comment at the top of the file admits that a layout change has to be made in both.

The audio lanes are where the two copies could drift apart most easily. The marquee adds geometry::adjustmentLanesHeight and geometry::laneDivider between its two clipLanes calls. The drag target loops over the video tracks a second time just to move top past them, and then adds the same two amounts. If someone changes the gap or puts something else above the audio lanes in only one function, nothing fails to compile. The marquee and the drag simply disagree about which lane is at a given y.

The text lanes have a milder form of the same problem. textTrackID computes a lane's top as the padding plus the lane height times the index, textLaneY writes that formula again with an extra half, and marqueeHits reaches the same number by repeated addition. I want these covered too, because otherwise the position of a text lane would still be expressed three ways after the clip lanes are unified.

For the clip lanes I choose a small template, walkClipLanes, which goes down the video lanes and then the audio lanes and passes each track to a callback with its kind, top and bottom. The two callers differ only in what they do with a lane: the marquee compares it with a rectangle, and the drag target compares it with a point. I could build a vector of lane rectangles instead, but a marquee or drag query probably runs on each pointer move, and a callback avoids that allocation without making the callers longer.

The callback receives the kind from the list being walked, not from track.type. The present dragTargetTrack picks timeline.videoTracks or timeline.audioTracks by the requested kind and does not look at the track's own type field. The Track model states that it keeps no invariant between its fields, so filtering on track.type could change the answer for an inconsistent track. Passing TrackType::video or TrackType::audio beside each list keeps the present rule.

For the text lanes a walk would be more than is needed, since they have equal heights and no gaps. A function textLaneTop that maps an index to a y is enough. textTrackID and textLaneY already loop by index, so they take it directly, and the text loop in marqueeHits becomes indexed as well. That also removes the need to advance y for lanes the rectangle misses, because no lane's position depends on the previous iteration any more.

Exact equality matters here, because the comparisons are strict and a difference in the last bit could flip a hit on an edge. The padding is 20 and the text lane height is 60, so repeated addition and multiplication by the index give the same whole numbers, and the marquee can start its clip lanes at textLanesBottom. For the clip lanes I keep the step as top += h + geometry::laneGap. Rewriting it as the lane's bottom plus the gap would group the additions differently and could round differently for fractional heights.

Take one text track, two video tracks with heights 60 and 100, one adjustment track and one audio track at the default height of 60. The video lanes cover 80 to 140 and 144 to 244, and the running position after the second gap is 248. Adding 60 for the adjustment lane and 1 for the divider puts the audio lane at 309 to 369. Today an audio drag at y 309 returns the audio track and one at 308.5 returns nothing, and the shared walk gives the same two answers. A video drag at 142 falls in the gap and returns nothing both before and after.

Two details need care in the drag target. The present laneAt returns at the first match, while the walk visits the remaining lanes, so the callback assigns only while target is still empty, which keeps the first match. A video drag will now also pass over the audio lanes and ignore them because their kind differs. That costs one height lookup per audio track, which I accept in exchange for a walk that needs no stop signal. With no audio tracks the walk ends after the video lanes, so an audio drag still finds nothing.

textLaneY adds half of geometry::textLaneHeight to the lane's top. For index 1 that is 80 plus 30, which is 110, the value its comment already gives, and an unknown id still falls through to the bottom of the text lanes. The comment at the top of the file has to change, since its warning about two separate walks stops being true. The signatures stay as they are, so callers need no change.

A test should pin the agreement that motivates this work. With the layout above, it can pick a y inside each clip lane and check that a thin marquee around that y selects the clips of the very track dragTargetTrack names for that lane's kind. It should also check both edges of the audio lane, so 309 is inside and 369 is outside, the gap at 142, and a timeline without audio tracks. For text lanes, textTrackID at 80 and just below 140 should give the second track.

@@ -1,7 +1,7 @@
 /*
- * Answers position questions by walking down the lanes with a running y: text lanes, then video
- * lanes, then the adjustment lanes and divider, then audio lanes. The marquee test and the drag
- * target each do this walk themselves, so a change to the lane layout has to be made in both.
+ * Answers position questions about the stack of lanes: text lanes, then video lanes, then the
+ * adjustment lanes and divider, then audio lanes. textLaneTop places the text lanes and
+ * walkClipLanes the video and audio lanes; the queries take every lane position from those two.
  * Nothing is kept between calls.
  */
 #include "timeline/HitTesting.h"
@@ -17,6 +17,29 @@
     return lo < rectHi && rectLo < hi;
 }
 
+double textLaneTop(std::size_t index) {
+    return geometry::trackLanePadding + geometry::textLaneHeight * double(index);
+}
+
+// Calls visit(track, kind, top, bottom) for every video lane and then every audio lane, downwards.
+// The kind is that of the list holding the track, whatever the track's own type says.
+template <class Visit>
+void walkClipLanes(const Timeline& timeline, const TrackHeights& heights, Visit visit) {
+    double top = geometry::textLanesBottom(timeline);
+    // Captures top by reference, so the audio call carries on below the video lanes.
+    auto stack = [&](const std::vector<Track>& tracks, TrackType kind) {
+        for (const Track& track : tracks) {
+            const double h = geometry::laneHeight(heights, track.id);
+            visit(track, kind, top, top + h);
+            top += h + geometry::laneGap;
+        }
+    };
+    stack(timeline.videoTracks, TrackType::video);
+    if (timeline.audioTracks.empty()) return;
+    top += geometry::adjustmentLanesHeight(timeline) + geometry::laneDivider;
+    stack(timeline.audioTracks, TrackType::audio);
+}
+
 } // namespace
 
 MarqueeHits marqueeHits(const Timeline& timeline, const TrackHeights& heights, const QRectF& rect,
@@ -26,58 +49,36 @@
     const QRectF r = rect.normalized();
     const double p = geometry::pixelsPerSecond(zoom);
     MarqueeHits hits;
-    double y = geometry::trackLanePadding;
-    for (const TextTrack& track : timeline.textTracks) {
-        if (spansMeet(y, y + geometry::textLaneHeight, r.top(), r.bottom()))
-            for (const TextOverlay& overlay : track.overlays)
+    for (std::size_t i = 0; i < timeline.textTracks.size(); ++i) {
+        const double top = textLaneTop(i);
+        if (spansMeet(top, top + geometry::textLaneHeight, r.top(), r.bottom()))
+            for (const TextOverlay& overlay : timeline.textTracks[i].overlays)
                 if (spansMeet(p * overlay.timelineStart, p * overlay.timelineEnd(), r.left(), r.right()))
                     hits.textOverlayIDs.insert(overlay.id);
-        // Lanes the rectangle misses advance y too, or every later lane would be tested too high.
-        y += geometry::textLaneHeight;
     }
-    // Captures y by reference, so the audio call carries on below the video lanes.
-    auto clipLanes = [&](const std::vector<Track>& tracks) {
-        for (const Track& track : tracks) {
-            const double h = geometry::laneHeight(heights, track.id);
-            if (spansMeet(y, y + h, r.top(), r.bottom()))
-                for (const Clip& clip : track.clips)
-                    if (spansMeet(p * clip.timelineStart, p * clip.timelineEnd(), r.left(), r.right()))
-                        hits.clipIDs.insert(clip.id);
-            y += h + geometry::laneGap;
-        }
-    };
-    clipLanes(timeline.videoTracks);
-    if (!timeline.audioTracks.empty()) {
-        y += geometry::adjustmentLanesHeight(timeline) + geometry::laneDivider;
-        clipLanes(timeline.audioTracks);
-    }
+    walkClipLanes(timeline, heights, [&](const Track& track, TrackType, double top, double bottom) {
+        if (spansMeet(top, bottom, r.top(), r.bottom()))
+            for (const Clip& clip : track.clips)
+                if (spansMeet(p * clip.timelineStart, p * clip.timelineEnd(), r.left(), r.right()))
+                    hits.clipIDs.insert(clip.id);
+    });
     return hits;
 }
 
 std::optional<Uuid> dragTargetTrack(const Timeline& timeline, const TrackHeights& heights, double y,
                                     TrackType kind) {
-    double top = geometry::textLanesBottom(timeline);
-    auto laneAt = [&](const std::vector<Track>& tracks) -> std::optional<Uuid> {
-        for (const Track& track : tracks) {
-            const double h = geometry::laneHeight(heights, track.id);
-            // The top edge belongs to the lane and the bottom edge does not.
-            if (top <= y && y < top + h) return track.id;
-            top += h + geometry::laneGap;
-        }
-        return std::nullopt;
-    };
-    if (kind == TrackType::video) return laneAt(timeline.videoTracks);
-    // Steps over all video lanes first, since the audio lanes are stacked beneath them.
-    for (const Track& track : timeline.videoTracks)
-        top += geometry::laneHeight(heights, track.id) + geometry::laneGap;
-    if (timeline.audioTracks.empty()) return std::nullopt;
-    top += geometry::adjustmentLanesHeight(timeline) + geometry::laneDivider;
-    return laneAt(timeline.audioTracks);
+    std::optional<Uuid> target;
+    walkClipLanes(timeline, heights, [&](const Track& track, TrackType laneKind, double top,
+                                         double bottom) {
+        // The top edge belongs to the lane and the bottom edge does not.
+        if (!target && laneKind == kind && top <= y && y < bottom) target = track.id;
+    });
+    return target;
 }
 
 std::optional<Uuid> textTrackID(const Timeline& timeline, double y) {
     for (std::size_t i = 0; i < timeline.textTracks.size(); ++i) {
-        const double top = geometry::trackLanePadding + geometry::textLaneHeight * double(i);
+        const double top = textLaneTop(i);
         if (top <= y && y < top + geometry::textLaneHeight) return timeline.textTracks[i].id;
     }
     return std::nullopt;
@@ -93,7 +94,7 @@
     // Half a lane is added to the lane's top: index 1 gives 20 + 60 * 1.5 = 110.
     for (std::size_t i = 0; i < timeline.textTracks.size(); ++i)
         if (timeline.textTracks[i].id == textTrackID)
-            return geometry::trackLanePadding + geometry::textLaneHeight * (double(i) + 0.5);
+            return textLaneTop(i) + geometry::textLaneHeight / 2;
     return geometry::textLanesBottom(timeline);
 }
 
